Several checks on memory and file streams look only at a size, a single byte or the raised exception, although the comments beside them speak of content. A stream that loads four wrong bytes, leaves rubbish in half of a gap, or empties a file before refusing to create it exclusively would still pass. The tests should compare the actual bytes after writing past the end, resizing, copying, saving and loading. They should also cover creating files exclusively and over existing ones, and short reads from a file, so that corrupted data fails a test.

The weakness is easiest to see in the load and save test. It writes "data", saves it, loads it into `n`, and then asserts that `n.Size()` is 4 and `n.Position()` is 0. Nothing looks at the four bytes. The last line carries the comment "a failed load keeps the content", yet it again asks only for the size.

A concrete value shows what gets through. Suppose `LoadFromFile` sizes its block correctly but never fills it, so `n` holds four zero bytes. Under the present checks the size is 4 and the position is 0, so the test passes. If the bytes are compared with "data" instead, the same fault fails at once. The same comparison after the load of a missing file makes the comment about kept content a real check.

Saving has a related hole. The test never inspects the saved file itself, so it trusts one stream method to verify another, and two matching mistakes could cancel out. `ReadFileBytes` is already used in this file for exactly this purpose, so I read "out" back with it. The position of `m` is 4 at the moment of saving, which makes this a useful check as well: the whole content has to reach the disk, not just what lies after the position.

In the memory stream test, the comment says that offsets 5 and 6 are the gap, but only offset 5 is read. Take a stream that ends up as "hello", a zero, a stray 'x' and "!". Its size is 8 and offset 5 is zero, so it passes today. Comparing all eight bytes with "hello", two zeros and "!" rejects it, and it also notices damage to the text in front of the gap or a final byte that is lost.

The resize that follows checks the position alone. I want it to show that shrinking to 2 leaves "he", and that growing to 5 afterwards gives "he" and three zeros. The second half matters because the cut bytes may still sit in spare capacity. `TMemoryStream` keeps its data in a `TBytes`, which is a `std::vector<Byte>`, and its `Size()` is the vector's size. Growing that vector with its normal operations value-initialises the new elements, so expecting zeros is sound.

`CopyFrom` is tested by its return value, the target's size and one byte at offset 6. A first copy that scrambled its bytes would pass. I compare the target after the whole-source copy with the bytes 1 to 5, and after the counted copy with 1, 2, 3, 4, 5, 2, 3. The source should then stand at position 3, because two bytes were taken from position 1.

The failing copy needs more care. The source has one byte left at position 4 and three are requested, so `EReadError` is right, but whether that single byte reaches the target first is not promised anywhere I know of. I therefore compare only the first seven bytes of the target, which a failed append has no reason to touch, and leave the rest open. I also confirm through `Bytes()` that the source still holds its five values.

For files, the read-only block tests reading only through the exact transfer and its error at the end. The other kind of transfer, `Read`, returns the number of bytes it could deliver, and that contrast deserves a check on a descriptor too. With "abcd" on disk and the position at 2, asking for four bytes must return 2 and deliver "cd", and a further request must return 0. This leaves the stream at the end, so the existing expectation that `ReadBuffer` raises for one more byte still holds.

Two comments near the error cases also claim more than is checked. One says that creating a file does not create its parent folder, but only the exception is verified, so I ask the file system whether "no" exists. The other concerns `fmExclusive`. Raising `EFCreateError` is not enough if the existing file has been truncated on the way, so the file must still read "abcdZ" afterwards.

The exclusive check has a second gap: a stream that refused every exclusive creation would satisfy it. Creating "fresh" with the same mode and finding "new" on disk proves that the existing file causes the refusal. Next to it, plain `fmCreate` on the existing name must start at size 0 and allow both writing and reading, which is how that mode is documented. Growing that file from 2 to 4 bytes must leave "xy" and two zeros on disk, because extending a file on Linux fills it with zeros.

Replacement deserves the same treatment in the load and save test. Saving "da" over "data" must leave exactly "da" on disk, since a tail of "ta" is the typical result of opening without truncation. Loading that shorter file into `n` must likewise give "da" and nothing more. An empty stream finishes the sequence: the file becomes empty, and loading it leaves `n` with size 0. I do not assert the position after these later loads, because the only position I can rely on is the one already tested for a fresh stream.

To compare content I want one small local helper, `Content`, that turns the block and its size into a `std::string`. Casting `Memory()` and picking offsets at each place invites single-byte checks. Making the targets `TBytesStream` and using `Bytes()` is an alternative, but it would move the tests away from the plain `TMemoryStream` they are about. A string also prints readably when a comparison fails. The helper takes a non-const reference because `Size()` is not const, and it passes an explicit length so that zeros inside the content survive.

Expected values that contain zeros need an explicit length as well. A bare literal would stop at the first zero when it is compared with a `std::string`, so `std::string("hello\0\0!", 8)` is the right form there. The two single-byte checks, at offsets 5 and 6, are fully covered by the whole comparisons that take their place. No stream code has to change, and the behaviour these expectations describe is what the streams should already deliver.

@@ -21,6 +21,12 @@
 UnicodeString U(const std::filesystem::path& p) {
     return rtl::Utf8ToUtf16(p.string());
 }
+
+// The bytes a memory stream holds, zeros included, so that a check compares all of them and not
+// only their number.
+std::string Content(TMemoryStream& m) {
+    return std::string(static_cast<const char*>(m.Memory()), static_cast<std::size_t>(m.Size()));
+}
 } // namespace
 
 TEST(MemoryStream, ReadWriteSeekAndExactTransfers) {
@@ -41,10 +47,15 @@
     m.WriteBuffer("!", 1);
     // Seven plus one byte written; offsets 5 and 6 are the gap.
     EXPECT_EQ(m.Size(), 8);
-    EXPECT_EQ(static_cast<const char*>(m.Memory())[5], '\0');
+    // The text in front of the gap stays, and the byte written follows the zeros.
+    EXPECT_EQ(Content(m), std::string("hello\0\0!", 8));
     // Shrinking below the position pulls it back from 8 to the new end.
     m.SetSize(2);
     EXPECT_EQ(m.Position(), 2);
+    EXPECT_EQ(Content(m), "he");
+    // Growing again adds zeros; the bytes cut off before do not come back.
+    m.SetSize(5);
+    EXPECT_EQ(Content(m), std::string("he\0\0\0", 5));
     EXPECT_THROW(m.SetSize(-1), EStreamError);
     m.Clear();
     EXPECT_EQ(m.Size(), 0);
@@ -56,14 +67,20 @@
     src.SetPosition(3);
     TMemoryStream dst;
     EXPECT_EQ(dst.CopyFrom(&src, 0), 5); // 0: the whole source from its start
+    EXPECT_EQ(Content(dst), "\1\2\3\4\5");
     src.SetPosition(1);
     // A nonzero count copies from the current position instead: bytes 2 and 3, which land at
     // offsets 5 and 6 of the target.
     EXPECT_EQ(dst.CopyFrom(&src, 2), 2);
     EXPECT_EQ(dst.Size(), 7);
-    EXPECT_EQ(static_cast<const Byte*>(dst.Memory())[6], 3);
+    EXPECT_EQ(Content(dst), "\1\2\3\4\5\2\3");
+    EXPECT_EQ(src.Position(), 3); // moved on by the two bytes copied
     src.SetPosition(4);
     EXPECT_THROW(dst.CopyFrom(&src, 3), EReadError);
+    // Whether the one byte that was left still arrives is open, but it could only follow the seven
+    // bytes copied before.
+    EXPECT_EQ(Content(dst).substr(0, 7), "\1\2\3\4\5\2\3");
+    EXPECT_EQ(src.Bytes(), (TBytes{1, 2, 3, 4, 5})); // copying only reads the source
 }
 
 TEST(FileStream, CreatesReadsAndReportsOpenErrors) {
@@ -84,6 +101,11 @@
         f.Seek(1, soBeginning);
         f.ReadBuffer(buf, 3);
         EXPECT_EQ(std::string(buf, 3), "bcd");
+        // Read ends at the end of the file too, but tells it by the count instead of raising.
+        f.SetPosition(2);
+        EXPECT_EQ(f.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "cd");
+        EXPECT_EQ(f.Read(buf, 4), 0);
         EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
         EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError); // opened read-only
         EXPECT_EQ(f.FileName(), name);
@@ -106,9 +128,29 @@
     }
     // The parent folder is absent, and creating a file does not create it.
     EXPECT_THROW(TFileStream(U(dir / "no" / "such"), fmCreate), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
     EXPECT_THROW(TFileStream(U(dir), fmOpenRead), EFOpenError); // a folder is no file
-    // The file exists by now, so exclusive creation has to fail.
+    // The file exists by now, so exclusive creation has to fail, and without emptying the file.
     EXPECT_THROW(TFileStream(name, fmCreate | fmExclusive), EFCreateError);
+    EXPECT_EQ(ReadFileBytes(dir / "d\u00E9j\u00E0.bin"), "abcdZ");
+    {
+        // With a free name the same mode works, so it was the existing file that made it fail.
+        TFileStream f(U(dir / "fresh"), fmCreate | fmExclusive);
+        f.WriteBuffer("new", 3);
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "fresh"), "new");
+    {
+        // Plain creation empties the existing file and gives both read and write access.
+        TFileStream f(name, fmCreate);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("xy", 2);
+        char buf[2];
+        f.SetPosition(0);
+        f.ReadBuffer(buf, 2);
+        EXPECT_EQ(std::string(buf, 2), "xy");
+        f.SetSize(4); // growing a file adds zeros
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "d\u00E9j\u00E0.bin"), std::string("xy\0\0", 4));
 }
 
 TEST(MemoryStream, LoadsAndSavesFiles) {
@@ -116,10 +158,25 @@
     TMemoryStream m;
     m.WriteBuffer("data", 4);
     m.SaveToFile(U(dir / "out"));
+    // The position is at the end, yet the whole content is saved.
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "data");
     TMemoryStream n;
     n.LoadFromFile(U(dir / "out"));
     EXPECT_EQ(n.Size(), 4);
     EXPECT_EQ(n.Position(), 0);
+    EXPECT_EQ(Content(n), "data");
     EXPECT_THROW(n.LoadFromFile(U(dir / "none")), EFOpenError);
-    EXPECT_EQ(n.Size(), 4); // a failed load keeps the content
+    EXPECT_EQ(Content(n), "data"); // a failed load keeps the content
+    // Shorter content replaces the longer one, in the file and in the stream; no tail remains.
+    m.SetSize(2);
+    m.SaveToFile(U(dir / "out"));
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "da");
+    n.LoadFromFile(U(dir / "out"));
+    EXPECT_EQ(Content(n), "da");
+    // The same holds for no content at all.
+    m.Clear();
+    m.SaveToFile(U(dir / "out"));
+    EXPECT_EQ(ReadFileBytes(dir / "out"), "");
+    n.LoadFromFile(U(dir / "out"));
+    EXPECT_EQ(n.Size(), 0);
 }
